UpperCaseContains accepts UTF-16, Latin-1 and UTF-8 text, but a UTF-8 text is first converted to a complete QString before the search looks at it. The other two encodings are searched where they lie. A caller that filters many UTF-8 descriptions therefore pays for a decoded copy of each one, even when the word is not in it. Please let UTF-8 text be searched in place for ordinary search words, including words with accented letters or emoji. The answers must stay what they are today, also for text that holds malformed UTF-8.

UpperCaseContains visits the QAnyStringView and has one branch per encoding. The QStringView and QLatin1StringView branches hand their data straight to ContainsUpper. The last branch, for UTF-8, calls view.toString() and then calls UpperCaseContains again with the resulting QString. The comment above the visit gives the reason: the bytes of UTF-8 are not one character each, so they cannot be compared directly with a UTF-16 needle.

The cost falls on the text, which is the wrong side. A search normally runs one needle over many texts, and the catalogue schema code does call this function with a description and an upper-cased search. If those descriptions arrive as UTF-8, which I have not checked, each call decodes a whole description just to answer yes or no. A match near the start does not help either, because the conversion finishes before the comparison begins.

The needle is the better side to convert. UTF-8 has the property that a valid encoded sequence can only be found in valid text at a character boundary, since lead bytes and trailing bytes have separate ranges. So if I encode the needle as UTF-8, a plain unit-by-unit search over the text bytes finds the same words as a search over the decoded text. Case folding also survives, because Upper changes only units from a to z, and each byte of a multi-byte sequence is 0x80 or higher.

I could call toUtf8() on the needle, but that would allocate a QByteArray on every call and give back part of the gain. Decoding the text step by step inside the loop is another option, but it would mean reproducing Qt's treatment of malformed input. A small EncodeNeedle helper that writes into a QVarLengthArray with room for 64 units is simpler. A typical search word then stays on the stack, and a longer one spills to the heap and still works.

I store each needle byte widened to char16_t. ContainsUpper already widens each text unit to char16_t through the unsigned type before comparing, so an encoded needle fits its existing QStringView parameter and the matching loop can stay as it is. The price is a QStringView that holds byte values and not UTF-16 text. That deserves a sentence in the comment on ContainsUpper, and the comment on the cast should mention UTF-8 bytes as well as Latin-1 ones.

Take the UTF-8 text "café rose" and the needle "é ROSE". Today the ten bytes of the text become a QString of nine characters, and the needle matches at index 3 of that copy. With the encoded needle, é becomes 0xC3 0xA9, so the needle has seven units. The text bytes at index 3 and 4 are also 0xC3 0xA9, the space follows, and the letters of "rose" are upper-cased as they are compared. The answer is true both ways, but the second way makes no QString.

Some needles cannot be handled by comparing bytes, and for them the answer has to come from the decoded text as before. The conversion turns malformed bytes into U+FFFD. The single byte 0xFF therefore contains a needle of U+FFFD today, whereas the encoded form 0xEF 0xBF 0xBD is not in that text. A leading byte order mark is a similar case, because Qt's conversion probably drops it, so a needle with U+FEFF could match the bytes but not the QString. An unpaired surrogate in the needle can match half of a pair in UTF-16, and it has no valid UTF-8 form at all. EncodeNeedle returns false for these three kinds of needle, and the branch then falls back to the present conversion.

Malformed text with any other needle needs a moment's thought too. A decoder that replaces a bad byte and resumes at the next one still decodes a valid sequence that follows the damage, which is how I understand Qt to behave. The byte search finds that same sequence, so damaged text around a word does not change the result. An empty needle encodes to no units, and ContainsUpper already returns true when m is zero.

The encoding itself is compact. The number of trailing bytes follows from the limits 0x80, 0x800 and 0x10000, the lead byte takes the top bits, and a loop writes six bits per trailing byte. For a character below 0x80 the loop starts at a shift of -6 and does not run, so ASCII passes through as a single unit. A valid surrogate pair is joined into one code point first, which gives the four-byte form.

The existing tests already compare the UTF-8 answer with an expected value, and these should keep passing. Further tests should pin down needles with two-, three- and four-byte characters, a word at the very end of the text, and a word right after a malformed byte. They should also cover the fallback: a U+FFFD needle against the byte 0xFF must still be found, and a lone high surrogate must give the same answer for UTF-8 text as for the equivalent QString.

@@ -4,6 +4,7 @@
 #include <QLatin1StringView>
 #include <QStringView>
 #include <QUtf8StringView>
+#include <QVarLengthArray>
 #include <type_traits>
 
 namespace platform {
@@ -32,6 +33,37 @@
     return result;
 }
 
+// The UTF-8 bytes of a needle, each widened to the char16_t that ContainsUpper compares. A usual
+// search word fits the inline space, so encoding it does not allocate.
+using Utf8Units = QVarLengthArray<char16_t, 64>;
+
+// Appends the UTF-8 form of the needle to units. Returns false for a needle that has to be looked
+// up in the decoded text instead, because the bytes could give another answer:
+// U+FFFD also stands for malformed bytes once the text is decoded, decoding may drop a leading
+// U+FEFF, and an unpaired surrogate has no UTF-8 form.
+bool EncodeNeedle(QStringView upper, Utf8Units& units) {
+    static constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto* src = reinterpret_cast<const char16_t*>(upper.data());
+    const qsizetype n = upper.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = src[i];
+        if (c == U'\ufffd' || c == U'\ufeff')
+            return false;
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(src[i + 1]))
+                return false;
+            c = QChar::surrogateToUcs4(src[i], src[i + 1]);
+            ++i;
+        }
+        // The lead byte holds the top bits, and each trailing byte holds six more.
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        units.append(static_cast<char16_t>(Lead[trailing] | (c >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            units.append(static_cast<char16_t>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return true;
+}
+
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -39,14 +71,16 @@
 // Each text position is upper-cased as it is compared against the needle, which is used as given.
 // A needle holding any of a to z therefore never matches. An empty needle always matches, and a
 // needle longer than the text never does because the loop does not run.
+// UTF-16 and Latin-1 text take the needle as UTF-16. UTF-8 text takes the units of EncodeNeedle,
+// and the bytes of its multi-byte characters are all above 127, so Upper leaves them alone.
 template <class Char> bool ContainsUpper(const Char* text, qsizetype n, QStringView upper) {
     const qsizetype m = upper.size();
     if (m == 0)
         return true;
     const auto* needle = reinterpret_cast<const char16_t*>(upper.data());
     auto at = [text](qsizetype i) {
-        // The cast through the unsigned type keeps Latin-1 bytes above 127 from turning negative
-        // before they are widened to char16_t.
+        // The cast through the unsigned type keeps Latin-1 and UTF-8 bytes above 127 from turning
+        // negative before they are widened to char16_t.
         return Upper(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i])));
     };
     for (qsizetype i = 0; i + m <= n; ++i) {
@@ -64,8 +98,9 @@
 } // namespace
 
 bool UpperCaseContains(QAnyStringView text, QStringView upper) {
-    // UTF-16 and Latin-1 views are searched in place, one unit per character. A UTF-8 view is
-    // first converted to a QString, because its bytes are not one character each.
+    // UTF-16 and Latin-1 views are searched in place with the needle as given. A UTF-8 view is
+    // searched in place too, with the needle encoded as UTF-8. Only a needle that EncodeNeedle
+    // turns down needs the view converted to a QString first.
     return text.visit([upper](auto view) {
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QStringView>)
@@ -73,8 +108,13 @@
                                  upper);
         else if constexpr (std::is_same_v<View, QLatin1StringView>)
             return ContainsUpper(view.data(), view.size(), upper);
-        else
-            return UpperCaseContains(QString(view.toString()), upper);
+        else {
+            Utf8Units units;
+            if (!EncodeNeedle(upper, units))
+                return UpperCaseContains(QString(view.toString()), upper);
+            return ContainsUpper(view.data(), view.size(),
+                                 QStringView(units.constData(), units.size()));
+        }
     });
 }
 
